Folder listings on POSIX systems report an entry as hidden only when its name starts with a point. Some of these systems, macOS among them, also let a user hide a file or folder with a flag while its name stays ordinary, and such an entry is listed as visible today. Please have listings report it as hidden too, so that `hidden` agrees with what the system's own file manager shows. For a link, the link's own flag should count, not its target's. Where the system has no such flag, listings should stay as they are.

The loop in `listEntries` fills the `hidden` field of each `FolderEntry` with `name[0] == '.'`, and the comment above it says the same. That is the whole rule on Linux, but not on every POSIX system. macOS and FreeBSD define `UF_HIDDEN`, a bit in the `st_flags` member of `struct stat`, and file managers use it to hide entries whose names are ordinary. The listing never reads that bit, so it gives a wrong answer for those entries.

Take a folder on macOS with three regular files: `.cache`, `Draft.ttf` and `Old.ttf`, where `Old.ttf` carries the flag. The present expression gives true for `.cache`, false for `Draft.ttf` and false for `Old.ttf`. With the flag taken into account, `Old.ttf` gives true and the other two keep their values. On Linux the same three names still give true, false and false, because there is no flag to read.

The flag is not part of what `readdir` returns, so it needs a status call for the entry. `kindOfEntry` already makes such a call with `fstatat`, relative to the open folder, when `d_type` does not settle the kind. I want the same approach for the flag, because it avoids joining paths and resolving the folder's path again for each entry. I therefore move the call into a small helper, `statusOfEntry`, which takes the `fstatat` flags as a parameter. `kindOfEntry` passes 0 to it, so the kind still follows links and a dangling link still gives `FileKind::none`.

Reading the flag from the status that `kindOfEntry` fetches is tempting, but it would be wrong in two ways. A regular file returns from `kindOfEntry` at the `d_type` check, before any status exists, and that is the most common entry. For a link, the status describes the target, whereas being hidden is a property of the entry in this folder. A visible link to a hidden file should be listed as visible, and a hidden link to a visible file as hidden. So the flag gets its own call with `AT_SYMLINK_NOFOLLOW`.

The cost is one more `fstatat` for each listed entry whose name does not start with a point, on systems that have the flag. A link there costs two calls, one for the flag and one for the kind. I could save a call when `d_type` is `DT_UNKNOWN` by reusing the link's own status for anything that is not a link, but that would tie the two questions together to help only file systems that do not report types. I prefer to keep them separate. `isHidden` tests the name first, so an entry such as `.cache` needs no call for the flag.

For the system check I use `#ifdef UF_HIDDEN` and not a list of platform macros. The constant comes from `sys/stat.h`, the header that also declares `st_flags`, so its presence is exactly the condition that the code depends on. Where it is absent, `hasHiddenFlag` is a function that returns false without making a call. Linux therefore pays nothing and gets the same `hidden` values as before.

An entry can vanish between `readdir` and the status call, or its status can be refused. In that case `hasHiddenFlag` returns false, and the name alone decides, as it does today. I do not want such an entry to be dropped or the listing to fail: `kindOfEntry` also answers a failed status with a value, `FileKind::none`, and the loop carries on.

The platform's `listFolder` passes the result of `listEntries` straight on, so its callers will see the new value without any change of their own. Code that skips hidden entries will probably now skip flagged files on macOS as well, which is the purpose of the field. The names, the kinds and the order of the entries do not change, and `system` remains false.

Two comments need attention. The one above `kindOfEntry` says that only links, and file systems that do not tell, cost a call of their own. That remains true of the kind but not of an entry as a whole, so it should speak of the kind. The comment in the loop about names starting with a point gives the old rule and moves to `isHidden` in its new form. The description at the top of the file should mention the flag and say that it is read from the link itself.

A test should pin down that a name with a leading point is hidden and an ordinary one is not, on any system. Where `UF_HIDDEN` exists, it can set the flag on an ordinary file with `chflags` and expect `hidden` to be true with the kind still `regular`. A link to that file, with no flag of its own, should have `hidden` false and the kind `regular`. That last case would catch a status call that follows the link by mistake.

@@ -3,6 +3,10 @@
  * and `readdir`. Any path that holds a NUL byte is refused, because the C calls would see only the
  * part before it. `listEntries` takes each kind from the entry where the file system gives it.
  * Otherwise it falls back to `fstatat` relative to the open folder, which follows links.
+ *
+ * An entry is hidden when its name starts with ".". Systems that define `UF_HIDDEN`, such as macOS,
+ * can also hide an entry by a flag. That flag is read from the entry itself, so a link does not
+ * take it over from its target.
  */
 #include "common/platform/posix/folder_listing.h"
 
@@ -27,7 +31,13 @@
   return S_ISDIR(mode) ? FileKind::folder : FileKind::other;
 }
 
-// Only links, and file systems that do not tell, cost a call of their own.
+// Asks relative to the open folder, so that its path is not resolved again for each entry. `flags`
+// are those of `fstatat`: 0 follows links, `AT_SYMLINK_NOFOLLOW` tells of the link itself.
+bool statusOfEntry(DIR* folder, const dirent& entry, int flags, struct stat& out) {
+  return ::fstatat(::dirfd(folder), entry.d_name, &out, flags) == 0;
+}
+
+// The kind costs a call of its own only for links, and on file systems that do not tell it.
 FileKind kindOfEntry(DIR* folder, const dirent& entry) {
   // `d_type` answers regular files and folders without a further call.
   if (entry.d_type == DT_REG) return FileKind::regular;
@@ -36,8 +46,28 @@
   struct stat status {};
   // Flags 0 follow links, so a link to a folder counts as a folder, and a dangling link counts as
   // `none`.
-  if (::fstatat(::dirfd(folder), entry.d_name, &status, 0) != 0) return FileKind::none;
+  if (!statusOfEntry(folder, entry, 0, status)) return FileKind::none;
   return kindOfMode(status.st_mode);
+}
+
+#ifdef UF_HIDDEN
+// The flag by which file managers hide an entry whose name is an ordinary one. `readdir` does not
+// give it, so it costs a call for each entry asked about.
+bool hasHiddenFlag(DIR* folder, const dirent& entry) {
+  struct stat status {};
+  // A visible link to a hidden file is itself visible, so the link is not followed. An entry that
+  // cannot be asked, perhaps because it is gone by now, counts as one without the flag.
+  if (!statusOfEntry(folder, entry, AT_SYMLINK_NOFOLLOW, status)) return false;
+  return (status.st_flags & UF_HIDDEN) != 0;
+}
+#else
+// This system has no such flag, so there is nothing to ask.
+bool hasHiddenFlag(DIR*, const dirent&) { return false; }
+#endif
+
+// The name is looked at first, because it answers without a further call.
+bool isHidden(DIR* folder, const dirent& entry) {
+  return entry.d_name[0] == '.' || hasHiddenFlag(folder, entry);
 }
 
 bool isUtf8(std::string_view text) {
@@ -84,8 +114,10 @@
   while (const dirent* entry = ::readdir(folder.get())) {
     const std::string_view name(entry->d_name);
     if (!isListed(name)) continue;
-    // Names starting with "." are hidden, and `system` is always false here.
-    out.push_back({std::string(name), kindOfEntry(folder.get(), *entry), name[0] == '.', false});
+    const FileKind kind = kindOfEntry(folder.get(), *entry);
+    const bool hidden = isHidden(folder.get(), *entry);
+    // `system` is always false here.
+    out.push_back({std::string(name), kind, hidden, false});
   }
   return true;
 }
